The rule for serving open windows, which is to walk a copy of the list and skip any window closed meanwhile, is written out four times in UIRoot: for the tick, screen resize, language change and coin refresh. The copies already differ. The resize handler reuses the tick's own buffer, so a resize arriving during a tick disturbs that walk. The test for a closing window is also repeated in the "windows" and "texts" commands. State each rule once, and let a resize during a tick leave the tick's walk intact. Replies and serving order must stay the same.

UIRoot serves its windows in four places: OnUpdate, OnScreenResize, OnChangeLge and OnRefashCoin. Each one copies _Data, walks the copy, asks Contains about the window and then makes one call on it. Only that last call really differs. The reason for the pattern is that a window may close itself or others while it is being served, so _Data can change during the loop and a pointer in the copy may already be dangling.

Because the pattern is written out by hand, the copies have drifted. OnUpdate and OnScreenResize both fill the member _Ticking, while OnChangeLge and OnRefashCoin each make a local vector. The comment in OnChangeLge says why it does so: the message can arrive while OnUpdate is still walking _Ticking. The same argument holds for SCREEN_RESIZE, but OnScreenResize does not follow it.

The consequence can be worked out from the loop. Suppose _Data holds A, B and C, _Ticking has room for exactly three pointers, and B opens D in its tick and then causes a resize. OnScreenResize calls _Ticking.assign with four pointers, so the vector reallocates while the range-for in OnUpdate still holds iterators into the old storage. The step from B to C is then undefined behaviour. If B closes A instead, nothing reallocates, but the copy shrinks to B and C under a loop whose end was fixed at three elements.

Msg::Send returns the last handler's result, so dispatch is synchronous and such nesting is possible in principle. Whether any window really triggers a resize from its tick still has to be checked. I do not need that answer to justify the change, because the hazard disappears as soon as the resize handler follows the same rule as the other two handlers.

I therefore want one function template, ServeOpen, that owns the copy, the loop and the Contains check, and takes the per-window call as a callable. The form with three parameters writes its copy into a vector supplied by the caller. OnUpdate passes _Ticking there, which keeps the point of that member: its storage survives from one frame to the next, so the tick does not need a fresh buffer each time.

A second overload takes no vector. It declares its own and forwards to the first, and the three message handlers use it. After that, _Ticking belongs to OnUpdate alone. In the example with D, the resize fills a separate vector with A, B, C and D and calls PlaceOnScreen on those that exist. The tick then continues to C in its untouched copy, and D waits for the next tick.

The obvious alternative is to give OnScreenResize a local vector and stop there. That cures the hazard but leaves four hand-written loops, and the next handler would again have to pick one of two styles. Using _Ticking everywhere would be worse, because it would spread the hazard to the language and coin messages. Using a local vector everywhere would cost the tick its reused storage.

The helpers go into an unnamed namespace in the source file and not into the class, since a private member function would have to be declared in the header. They need nothing private: _Data and Contains are public in UIRoot, and the private _Ticking is passed by reference from inside a member function. A template fits better than std::function, because the callables are small lambdas used only here and the tick runs often.

The details of each walk have to survive. The tick still uses dynamic_cast to ITime and passes over a window that is not one. The resize still asks _Exist before PlaceOnScreen, and that question is only put to a window that has passed Contains, exactly as the && guarantees today. The coin handler still reads m->_Value into value before any window runs, and the lambda captures that int, not the pooled payload. Order stays that of the list at the start of the walk.

The second repeated rule is about windows on their way out. The "windows" command computes its "closing" field as IsClosing or IsClosePending, and "texts" spells out the same condition negated, with a null test for windows that are not UIBase. If closing ever gains a third state, one of the two could easily be missed. A small IsLeaving that accepts a null pointer and answers false for it covers both uses, and the "closing" field remains limited to windows that pass the cast.

The search in "texts" is also more roundabout than its purpose. It walks the whole list forwards, overwrites wnd and name at each match, and needs a comment to explain that the missing break is deliberate. Walking backwards and returning the first match says the same thing directly. I put that in TopmostShown, which returns the window or nullptr.

Take a list with "Main" visible and "Shop" visible above it while its close transition is playing. Today the loop stores "Main", then rejects "Shop" because IsClosing is true, so the command describes "Main". Walking backwards, "Shop" is rejected first and "Main" is returned, so the answer is the same. With "Shop" fully open, both ways pick "Shop". With no UIRoot, or with no window that qualifies, name is the empty string and the stack starts empty, as it does now.

The costs are small. A resize now fills a fresh vector where it used to reuse a warm one, which matters little for a message sent when the screen changes. The explanation of why Contains is safe on a destroyed window moves to ServeOpen, where it applies to all four callers, and OnUpdate keeps only the remark about its storage. GetLast is not involved, so the keyboard shortcuts that ask it for the top window get the same answer as before.

The most valuable test is the nested one: a window whose OnUpdate opens another window and sends SCREEN_RESIZE, with a further window listed after it. That later window must get exactly one tick, and the newly opened one none until the next call. A second test should let a window close a later one during ChangeLge and RefashCoin and check that the closed window is not called. For "texts", a closing window above an open one should yield the name of the open one.

@@ -18,6 +18,46 @@
 #include "gui/Component.h"
 #include "gui/Root.h"
 #include "gui/TextField.h"
+
+namespace {
+
+// Calls serve for each window that is open when the walk begins and still open when its turn comes.
+// A window may close others or open new ones while it is being served, so the walk goes over a copy.
+// The copy is kept in walk, which no other walk may be using at the same time.
+template <class Serve>
+void ServeOpen(const UIRoot& root, std::vector<IUI*>& walk, const Serve& serve) {
+  walk.assign(root._Data.begin(), root._Data.end());
+  for (IUI* ui : walk) {
+    // Contains compares addresses and does not look into the window, so it works even for one
+    // destroyed earlier in this walk. A window opened during the walk is not in the copy; it is
+    // first served by the next walk.
+    if (root.Contains(ui)) serve(ui);
+  }
+}
+
+// The same walk with a copy of its own, for the message handlers: a message can arrive while
+// OnUpdate is still walking _Ticking.
+template <class Serve>
+void ServeOpen(const UIRoot& root, const Serve& serve) {
+  std::vector<IUI*> walk;
+  ServeOpen(root, walk, serve);
+}
+
+// Whether the window is closing or about to. Null stands for a window not derived from UIBase,
+// which has no such state.
+bool IsLeaving(const UIBase* base) { return base && (base->IsClosing() || base->IsClosePending()); }
+
+// The last window in the list that is visible and not on its way out, or nullptr. Its component
+// exists.
+IUI* TopmostShown(const UIRoot& root) {
+  for (auto it = root._Data.rbegin(); it != root._Data.rend(); ++it) {
+    const gui::Component* wnd = (*it)->Wnd();
+    if (wnd && wnd->Visible() && !IsLeaving(dynamic_cast<const UIBase*>(*it))) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIRoot* UIRoot::inst = nullptr;
 
@@ -53,16 +93,11 @@
 }
 
 void UIRoot::OnUpdate(int tick) {
-  // A window may close (or open another) during its tick, so the tick
-  // walks a copy; the copy's storage is kept, so a frame allocates nothing.
-  _Ticking.assign(_Data.begin(), _Data.end());
-  for (IUI* ui : _Ticking) {
-    // Contains compares addresses and does not look into the window, so it works even for one
-    // destroyed earlier in this walk. A window opened during the walk gets its first tick in the
-    // next one.
-    if (!Contains(ui)) continue;
+  // The tick alone walks in _Ticking; the storage is kept from frame to frame, so a frame
+  // allocates nothing.
+  ServeOpen(*this, _Ticking, [tick](IUI* ui) {
     if (auto* t = dynamic_cast<ITime*>(ui)) t->OnUpdate(tick);
-  }
+  });
   _Time += tick;
   // Strictly greater: with ticks of 16 the sum is 96 after six and 112 after seven, so the seventh
   // reports. The 12 left over are dropped, not carried.
@@ -79,9 +114,9 @@
 IMsgRst* UIRoot::OnScreenResize(IMsg*) {
   // Every window in the list, hidden ones too, lies over the new usable
   // screen; its relations lay its inside out again.
-  _Ticking.assign(_Data.begin(), _Data.end());
-  for (IUI* ui : _Ticking)
-    if (Contains(ui) && ui->_Exist()) ui->PlaceOnScreen();
+  ServeOpen(*this, [](IUI* ui) {
+    if (ui->_Exist()) ui->PlaceOnScreen();
+  });
   gui::Root::MarkDirty();
   return MsgRstInt::One();
 }
@@ -118,10 +153,7 @@
 bool UIRoot::Contains(const IUI* ui) const { return std::find(_Data.begin(), _Data.end(), ui) != _Data.end(); }
 
 IMsgRst* UIRoot::OnChangeLge(IMsg* /*msg*/) {
-  // A local copy, since this message can arrive while OnUpdate is still walking _Ticking.
-  const std::vector<IUI*> open = _Data;
-  for (IUI* ui : open)
-    if (Contains(ui)) ui->ChangeLge();
+  ServeOpen(*this, [](IUI* ui) { ui->ChangeLge(); });
   return MsgRstInt::One();
 }
 
@@ -130,9 +162,7 @@
   auto* m = dynamic_cast<MsgInt*>(msg);
   if (!m) return MsgRstInt::One();
   const int value = m->_Value;
-  const std::vector<IUI*> open = _Data;
-  for (IUI* ui : open)
-    if (Contains(ui)) ui->RefashCoin(value);
+  ServeOpen(*this, [value](IUI* ui) { ui->RefashCoin(value); });
   return MsgRstInt::One();
 }
 
@@ -152,7 +182,7 @@
                   {"visible", wnd && wnd->Visible()}};
         // "closing" and "banner" appear only for windows derived from UIBase.
         if (auto* base = dynamic_cast<UIBase*>(ui)) {
-          w["closing"] = base->IsClosing() || base->IsClosePending();
+          w["closing"] = IsLeaving(base);
           w["banner"] = base->_CanShowAdsBanner();
         }
         list.push_back(std::move(w));
@@ -164,20 +194,10 @@
   // takes: the window checks (every text fits, in every language) read it.
   engine::Automation::Register("texts", [](const std::vector<std::string>&) -> json {
     json list = json::array();
-    gui::Component* wnd = nullptr;
-    std::string name;
-    if (inst)
-      for (IUI* ui : inst->_Data) {
-        auto* base = dynamic_cast<UIBase*>(ui);
-        // There is no break, so a later match replaces an earlier one and the last visible window
-        // that is not closing is taken.
-        if (ui->Wnd() && ui->Wnd()->Visible() && !(base && (base->IsClosing() || base->IsClosePending()))) {
-          wnd = ui->Wnd();
-          name = ui->_WndName();
-        }
-      }
+    IUI* top = inst ? TopmostShown(*inst) : nullptr;
+    const std::string name = top ? top->_WndName() : std::string();
     std::vector<std::pair<gui::Object*, std::string>> stack;
-    if (wnd) stack.push_back({wnd, wnd->Name()});
+    if (top) stack.push_back({top->Wnd(), top->Wnd()->Name()});
     // Depth first with an explicit stack. Children are pushed in order and popped from the back,
     // so the last child's texts come first. The path joins the names with "/", as in
     // "Main/_BtmPanel/title".
